The step that turns each teapot piece outwards keeps its per-piece figures in three separate maps with the same key, and the map called `middle` really holds an undivided sum of points. That makes a short calculation hard to follow. Keep what is known about a piece together, under names that match what they hold. The resulting mesh must stay exactly as it is.

`FaceOutwards` decides, for each connected piece, whether its triangles have to be flipped. It needs three figures per piece: the sum of the points, the number of points, and the accumulated `flux`. Today these live in `middle`, `count` and `flux`, three `std::map` objects that are all keyed by the root vertex. The reader has to work out that the three always describe the same thing. The vertex loop also calls `root(v)` three times to update two of them. The name `middle` misleads as well, because it holds a sum until the triangle loop multiplies it by `1.0f / count[piece]`.

I put the three figures in a small `Piece` struct and keep one map from root to `Piece`. Each loop then looks its piece up once and works through a reference. The point total is called `sum`, and the name `centre` stays for the divided value. I considered vectors indexed by vertex, which would avoid the map, but they would hold an entry for every vertex although only root vertices matter. Computing each centre ahead of the triangle loop would save some multiplications, yet it needs another pass and another field. The aim here is clarity, so I leave that calculation where it is.

The arithmetic has to stay identical, because the vertex order inside a triangle depends on the sign of `flux`. The points are still added in index order, the centre is still `sum` times `1.0f / count`, and the triangles still contribute in their stored order. A fresh map entry must start at zero. `Vector3` initialises its own members to zero, and I give `count` and `flux` explicit zero defaults, so the first access to a piece behaves as it does now. A reference to a map element is safe inside each loop, since nothing erases entries. The exact comparison also stays: a piece with a `flux` of zero is not flipped.

Take a piece with the points (0,0,0), (4,0,0), (0,4,0) and (0,0,4). Under the present lines `middle` ends as (4,4,4) and `count` as 4, which gives a `centre` of (1,1,1). The triangle made of the first three points in that order has the normal (0,0,16), and its own midpoint is about (1.33,1.33,0). It therefore adds about -16 to `flux`, which is right for a face that points inwards. Under the new lines `sum` is (4,4,4), `count` is 4, and the same triangle adds the same -16. If the other faces also point inwards, the total is negative and every triangle of the piece gets its last two corners swapped, as before.

No caller has to change, since `MakeTeapot` keeps its signature and its result. The existing mesh test has a teapot case with the figures 3241 and 6320, probably the vertex and triangle counts, and it should hold unchanged. Counts alone would not notice a wrong flip, so the property worth pinning down is that the faces of each piece point outwards. Comparing the whole generated mesh before and after would be the strictest check for this refactor.

@@ -86,6 +86,14 @@
     return Cross(Sub(soup.points[t[1]], a), Sub(soup.points[t[2]], a));
 }
 
+// What FaceOutwards gathers about one connected piece: its points, whose mean is the
+// piece's middle, and the flux of its faces out of that middle.
+struct Piece {
+    Vector3 sum;
+    float count = 0;
+    float flux = 0;
+};
+
 // The body, the lid, the handle and the spout are separate pieces. Each piece is turned so
 // that its faces point out: over an outward surface, the sum of (point - middle) . normal
 // is about three times the enclosed volume, which is positive.
@@ -100,21 +108,20 @@
         parent[root(t[1])] = root(t[0]);
         parent[root(t[2])] = root(t[0]);
     }
-    std::map<std::uint32_t, Vector3> middle;
-    std::map<std::uint32_t, float> count;
+    std::map<std::uint32_t, Piece> pieces;  // by root vertex
     for (std::uint32_t v = 0; v < soup.points.size(); ++v) {
-        middle[root(v)] = Add(middle[root(v)], soup.points[v]);
-        count[root(v)] += 1;
+        Piece& piece = pieces[root(v)];
+        piece.sum = Add(piece.sum, soup.points[v]);
+        piece.count += 1;
     }
-    std::map<std::uint32_t, float> flux;
     for (const auto& t : soup.triangles) {
-        const std::uint32_t piece = root(t[0]);
-        const Vector3 centre = Mul(middle[piece], 1.0f / count[piece]);
+        Piece& piece = pieces[root(t[0])];
+        const Vector3 centre = Mul(piece.sum, 1.0f / piece.count);
         const Vector3 at = Mul(Add(Add(soup.points[t[0]], soup.points[t[1]]), soup.points[t[2]]), 1.0f / 3);
-        flux[piece] += Dot(Sub(at, centre), TriangleNormal(soup, t));
+        piece.flux += Dot(Sub(at, centre), TriangleNormal(soup, t));
     }
     for (auto& t : soup.triangles) {
-        if (flux[root(t[0])] < 0) std::swap(t[1], t[2]);
+        if (pieces[root(t[0])].flux < 0) std::swap(t[1], t[2]);
     }
 }
 
